The card save benchmark on the paced share reports only how long a save takes. When that time is high, it does not show whether the recording is read from the server once or several times, or whether the finished copy is read back. On a share where every request costs a millisecond, those reads matter most. For the paced share run, please also report, as an average per round, how many megabytes of the recording and of its carried copy the server hands out during the save. The run on a plain folder should keep reporting what it does today.

The paced run goes through `SaveBeside` with the share's folder and the folder behind it. The timed part is the call to `view->SaveCardChanges()` between `state.ResumeTiming()` and `state.PauseTiming()`. That gives a duration and nothing about how it was spent. The run is meant for a server that takes a millisecond over each request and whose files the kernel does not keep, so a second pass over the recording is paid for in full there.

The share helper can already answer the question. `TStallingShare` has `CountReads()`, which makes the server add up what each read hands out per file, and `Reads()`, which returns those sums since the server started. The paced benchmark uses neither today: it passes only `share.Folder()` and `share.Kept()`, so the server keeps no account of the save. The missing piece is to turn counting on and look at the sums around the save.

The sums are cumulative, so one look after the save would also include whatever had been read earlier, such as the window loading the recording. I therefore take one copy of the sums just before timing resumes and another just after it pauses, and report the difference. Both looks happen while the timer is paused, so fetching and parsing the sums does not count towards the measured save. The second look comes before `view.reset()`, so reads caused by closing the window after that point stay out of the figure.

The server keys its sums by the file's inode in the folder behind the share, whatever the file is called meanwhile. I get that inode with `stat` on the path under `kept`, which also avoids sending a request through the share. The recording's path there is already built for `WriteV6File`, so I give it a name, `recording`, and use it in both places. The copy is looked up as `card (сохранено).raw` under `kept`, the name the save gives it. Should the copy be written under a temporary name first and then renamed, the inode would still match.

Inode numbers can be reused once a file has been removed, and a new round's copy may get the number of an earlier one. Subtracting the earlier sum for the same inode handles that. An inode absent from either map counts as zero, which covers a copy nobody has read. If `stat` fails, the inode becomes 0, which should have no entry, so the figure is zero. The existing check after `view.reset()` then reports a recording that was not carried. I subtract as `double`, so an incomplete look at the sums could at worst give a negative number, not a huge unsigned one.

As an example, suppose the recording has inode 41 and its sum is 700,000,000 bytes before the save and 1,000,000,000 after it. The present lines report only the time. The new lines add `save_read_mb` with the value 300, which is one pass over a recording of about 300 MB. If the sum after the save were 1,300,000,000, the value would be 600, and a second pass would be obvious. For the copy, with inode 57 absent from both maps, `save_read_back_mb` is 0. If the copy were read back whole, it would be about 300.

The counters live in `state.counters` and grow inside the loop. I mark them `kAvgIterations`, so the library divides the total by the number of rounds. The paced run has a single iteration now, but the figures keep their meaning if somebody raises that number. Keeping totals in local variables and dividing after the loop would work too, but it spreads one small thing over more of the function.

I considered taking the process's own input counters instead, because they would work without a share. They would mix the recording with the card files and everything else the program reads, and they would not separate the recording from its copy. On the plain folder no server counts anything, so `share` defaults to null and that run gets no new counters. A zero there would look like a measurement. One consequence is that the two runs have different counter sets. The console and JSON output should cope with that, but the CSV output probably takes its columns from the first run and may not accept the additional ones.

The figures have limits worth remembering when reading them. Reads the window itself makes of the recording during the save are included, because the server cannot tell who asked. If the server ever copied a file on its own side, those bytes would probably not appear in the sums, and that still has to be checked. Counting also adds a little work to the server, which should be small next to the millisecond it waits per request.

No test needs to pin exact values, since they depend on how the save copies. When trying this out, I would check that the paced run shows both new counters, that the recording's figure is at least roughly its size if the copy goes through ordinary reads, and that the plain folder run prints the same counters as before. Where no share can be mounted, the paced run still skips with `share.Error` before counting is turned on.

@@ -6,7 +6,10 @@
 // `sync` in the same minute, and one read of the file from the page cache,
 // for scale. Then the same with the card's folder on a share whose server
 // takes a millisecond over each request and whose files the kernel keeps
-// nothing of (a FUSE server; skipped where none can be mounted).
+// nothing of (a FUSE server; skipped where none can be mounted). There two
+// more counters tell, for one save, how much of the recording the server
+// handed out meanwhile (one pass over it is its size) and how much of the
+// carried copy was read back.
 #include "BenchApp.h"
 #include "PageCacheRead.h"
 
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,15 +48,47 @@
     return pack.CardFileName;
 }
 
+// Bytes the share's server handed out, by the file's inode behind the share.
+using TReadSums = std::map<quint64, quint64>;
+
+// 0 when there is no such file.
+quint64 InodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Megabytes handed out of the file between two looks at the sums; `path` is
+// the file behind the share.
+double MegabytesRead(const TReadSums &before, const TReadSums &after, const QString &path)
+{
+    const quint64 inode = InodeOf(path);
+    const auto sumIn = [inode](const TReadSums &sums) {
+        const auto it = sums.find(inode);
+        return it == sums.end() ? 0.0 : double(it->second);
+    };
+    return (sumIn(after) - sumIn(before)) / 1e6;
+}
+
+// Adds to a counter that shows the average of one round.
+void AddPerRound(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // The save in `folder`, whose files lie in `kept` for a look that goes
-// around the share (the same folder when there is none).
-void SaveBeside(benchmark::State &state, const QString &folder, const QString &kept)
+// around the share (the same folder when there is none). `share`, where
+// there is one, already counts its reads.
+void SaveBeside(benchmark::State &state, const QString &folder, const QString &kept,
+                const TStallingShare *share = nullptr)
 {
     QDir().mkpath(kept + QStringLiteral("/elsewhere"));
     const QString target = folder + QStringLiteral("/elsewhere/patient.raw");
+    const QString recording = kept + QStringLiteral("/elsewhere/patient.raw");
     // 12 leads at 500 Hz for twelve hours: about 300 MB.
-    if (!RawRecordingWriter::WriteV6File(kept + QStringLiteral("/elsewhere/patient.raw"), 0x5EED00A1, 12, 500,
-                                         12 * 3600))
+    if (!RawRecordingWriter::WriteV6File(recording, 0x5EED00A1, 12, 500, 12 * 3600))
         return state.SkipWithError("the recording could not be written");
     const QString card = folder + QStringLiteral("/card.vorn");
     const QString other = folder + QStringLiteral("/other.vorn");
@@ -93,10 +131,18 @@
         if (MakeCard(other, 99 + round++).isEmpty() || ::rename(QFile::encodeName(other).constData(),
                                                       QFile::encodeName(card).constData()) != 0)
             return state.SkipWithError("the other card could not be put in place");
+        const TReadSums before = share ? share->Reads() : TReadSums();
         state.ResumeTiming();
         if (!view->SaveCardChanges())
             return state.SkipWithError(("the save failed: " + view->GetSaveError().toStdString()).c_str());
         state.PauseTiming();
+        // Before the window closes: its reads from here on are not the save's.
+        if (share) {
+            const TReadSums after = share->Reads();
+            AddPerRound(state, "save_read_mb", MegabytesRead(before, after, recording));
+            AddPerRound(state, "save_read_back_mb",
+                        MegabytesRead(before, after, kept + QStringLiteral("/card (сохранено).raw")));
+        }
         view.reset();
         const QString saved = folder + QStringLiteral("/card (сохранено)");
         if (!QFile::exists(saved + QStringLiteral(".raw")))
@@ -121,7 +167,8 @@
     TStallingShare share(std::chrono::milliseconds(1));
     if (!share.Error.isEmpty())
         return state.SkipWithError(share.Error.toStdString().c_str());
-    SaveBeside(state, share.Folder(), share.Kept());
+    share.CountReads();
+    SaveBeside(state, share.Folder(), share.Kept(), &share);
 }
 
 } // namespace
